Saving the whole diary leaves the day editor holding its day's old notes, so a later save there can put them back over the new ones. The day editor should take over the notes just saved, but keep any unsaved text, with dropped changes returning to the file's notes.

Button134Click writes the lines of Memo24 to the diary, marks Memo24 as saved and hides Panel412. It does nothing about Memo23, although the day editor holds the notes of one day, named by DiaryDayKey, from the same file. The opposite direction is covered: Button132Click is documented as making the whole-diary editor follow a save of the day. Without the same on this side, Memo23 and its saved text go stale, and because they still agree with each other, MemoEdited sees no change to warn about.

Take DiaryDayKey "2024 03 05" with Memo23 holding the single line "call dentist", loaded from "2024 03 05  call dentist". The user changes that line in Memo24 to "2024 03 05  call dentist at 9" and saves. At present Memo23 still says "call dentist", and "Zapisz zmiany" in the day editor then replaces the new note with the old one. With the change, Memo23 shows "call dentist at 9" once the whole diary is saved. If the user has typed "buy film" in Memo23 without saving, that text stays, and only the saved text becomes "call dentist at 9". Dropping the changes should then return to what the file holds, since MemoSavedLines is the text as last loaded or saved.

I take the notes from the lines just written, using DiaryDayLines, rather than reading the file again, because they are already at hand. Calling LoadDay instead is wrong here: it shows Panel392, so it would open an editor the user may have closed, and it would overwrite unsaved typing. Asking the save question is also out of place, because the user is not leaving the day editor. The MemoEdited check has to come before SetMemoSavedLines, since the new saved text would otherwise make an untouched memo look edited.

An empty DiaryDayKey means no day has been opened, so nothing is touched. The update runs after SaveUserFile, so a refused save raises its exception first and leaves Memo23 and its saved text alone. Tests should pin down the untouched memo, the memo with unsaved text, including what dropping it restores, and the refused save. A day whose lines are all deleted in Memo24 should leave an untouched Memo23 empty.

@@ -26,6 +26,16 @@
 bool DiaryEnglish() { return UiLanguage == "english"; }
 
 void Show(const char* control, bool visible) { controls::SetVisible(control, visible); }
+
+// The day editor follows the diary just saved whole: without unsaved changes it shows its
+// day's notes as they are now, otherwise it keeps its text. Either way the notes in the file
+// become its saved text, which dropping the changes goes back to.
+void UpdateDayEditor(const std::vector<std::string>& diary) {
+    if (DiaryDayKey.empty()) return;  // no day opened yet
+    const std::vector<std::string> notes = timectl::DiaryDayLines(diary, DiaryDayKey);
+    if (!MemoEdited("Memo23")) controls::SetLines("Memo23", notes);
+    SetMemoSavedLines("Memo23", notes);
+}
 
 // The year, month and day of a day key "YYYY MM DD"; false for any other text.
 bool ReadDayKey(const std::string& key, int& year, int& month, int& day) {
@@ -161,8 +171,10 @@
 // --- the whole-diary editor --------------------------------------------------------------------
 
 void TCelvoDiary::Button134Click() {
-    timectl::SaveUserFile(timectl::DiaryFileName, controls::GetLines("Memo24"), DiaryEnglish());
+    const std::vector<std::string> diary = controls::GetLines("Memo24");
+    timectl::SaveUserFile(timectl::DiaryFileName, diary, DiaryEnglish());
     MarkMemoSaved("Memo24");
+    UpdateDayEditor(diary);
     Show("Panel412", false);
 }
 
